carry_attributes gives up in cases where the new file could end up right. It sets every carried attribute, even one the new file already holds with the same value, and a refusal of that needless call fails the whole operation. It also fails when an attribute disappears while it works. And when a value of the old file cannot be read, the new file may already be partly changed.

Wanted: equal attributes stay untouched, attributes that vanish meanwhile count as absent, and a failed read of the old file leaves the new file as it was.

carry_attributes asks attribute_names for the names on both descriptors, removes from `to` what `from` lacks, and then calls copy_attribute for each carried name. copy_attribute reads one value from `from` and sets it on `to` at once. Reading and writing therefore alternate, one attribute at a time, and any failing call, apart from an ERANGE that is retried or an ENOTSUP when listing the names, makes the whole function return false.

The first weakness is that copy_attribute never looks at what `to` already holds. A new file does not always start empty: the existing comment above the removal loop mentions a default ACL from the folder, and a security module can label a file as it is created. When the old file has the same value, fsetxattr is called only to store what is already there.

That needless call can be refused. Take a system with Smack where both files have security.SMACK64 with the value "_". The excluded names are listed in carried, and this one is probably not among them. The present lines read one byte from `from` and call fsetxattr on `to`. For an unprivileged process the system normally answers EPERM, so carry_attributes returns false although the two files agree.

The false result has a price. The portable writer returns false itself as soon as carry_attributes does, and it then probably falls back to a less careful way of replacing the file. Refusing a file whose attributes are already right costs the user that better path for no gain.

The second weakness is timing. The names are listed first and each value is fetched later, so another process can remove an attribute in between. fgetxattr then fails with ENODATA, and copy_attribute reports that like any other error. An attribute that is gone is simply one the old file no longer has, so it should not count against the new file. The same holds for fremovexattr on `to`: ENODATA there means that the wanted state is already reached.

The third weakness is the order of work. Suppose `from` has user.a with the value "1" and user.b, whose value cannot be read and gives EACCES, and suppose the names come in that order. Today user.a is already written to `to` when the read of user.b fails, and an inherited ACL may have been removed as well. The caller gets false together with a half-changed file.

I solve the ordering by reading everything wanted from `from` before the first change to `to`. A small Attribute struct holds a name and its raw value, and carried_attributes collects them for a descriptor. It applies carried while collecting, so no value is fetched that would not be used. In the user.a and user.b example it returns nothing with EACCES, and `to` has not been touched.

The reading half of copy_attribute becomes attribute_value, which returns the bytes or nothing with errno. It keeps the ERANGE retry for a value that grows between the size query and the read, and it trims the string to the length that the second call reports. A size of zero returns the empty value immediately, because fgetxattr with a zero-length buffer is just another size query. An attribute with an empty value is legitimate, and it must be carried as empty rather than skipped.

give_attribute then decides for each attribute. It reads the present value from `to` and returns true when the bytes are equal; otherwise it calls fsetxattr as before. In the Smack example it finds "_" on both sides, sets nothing, and carry_attributes returns true. If the labels differ, fsetxattr is still attempted and a refusal still fails the function, because the new file would then really differ from the old one.

I considered reading all the values of `to` up front as well, which would look more symmetrical. It would add a way to fail, though: an attribute on `to` that cannot be read but can be set works today. In give_attribute, any failure to read the present value only means that equality is unproven, so the set goes ahead. That way the comparison can save a call but cannot cause a refusal of its own.

Another option is to keep setting unconditionally and forgive EPERM when a later comparison shows equal values. That needs the same comparison and also a list of forgivable errors, and it still issues writes that do nothing. Comparing first is simpler. I also do not restore `to` after a failed write: undoing could fail for the same reasons as the write did, and the header promises only false with errno in that case.

Removal stays ahead of setting, as now, so an inherited attribute frees its space before new ones are stored. The loop over new_names now checks against the collected attributes instead of a list of names. This matters for the vanishing case: if `from` loses user.b before its value is read, user.b is not in the collection, and a user.b on `to` is removed. Names that carried rejects are skipped on `to` exactly as before.

For callers the signature and the meaning of the result stay the same. What they can notice is success in the equal and vanished cases, and an untouched `to` when `from` cannot be read. Holding all the values in memory at once is a cost, but attributes are small metadata, so I accept it. std::any_of comes from the algorithm header, which std::find already needs, and std::move from utility, so no include changes.

A test on a file system with user attributes should pin down that user.a with the value "1" arrives, that an empty value arrives as empty, that a differing value on `to` is overwritten, and that an extra user attribute on `to` disappears. Running carry_attributes twice on the same pair should succeed both times and leave the same attributes. The refused label and the race are hard to stage without special privileges or a second process, so those branches rest mainly on review.

@@ -25,6 +25,12 @@
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// An extended attribute as read from a file; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The names of the extended attributes of an open file; none where the file system keeps none.
 std::optional<std::vector<std::string>> attribute_names(int fd) {
@@ -56,16 +62,52 @@
            name != "security.evm";
 }
 
-bool copy_attribute(int from, int to, const std::string& name) {
+// The value of an attribute of an open file; none with errno, ENODATA where the file lacks it.
+std::optional<std::string> attribute_value(int fd, const std::string& name) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return std::nullopt;
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+        if (size == 0) return value;  // an empty buffer would only ask for the size again
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE) continue;  // the value grew meanwhile
+        if (got < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(got));
+        return value;
     }
+}
+
+// The attributes of an open file that are ours to copy, with their values; none with errno when
+// one cannot be read. One that is taken away after the names were listed counts as absent.
+std::optional<std::vector<Attribute>> carried_attributes(int fd) {
+    const std::optional<std::vector<std::string>> names = attribute_names(fd);
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        if (!carried(name)) continue;
+        std::optional<std::string> value = attribute_value(fd, name);
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        } else if (errno != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// An attribute that already has the value is left alone: the system gives a new file some by
+// itself (a security label, an inherited ACL), and may refuse to have one set even to what it
+// is. Where the present value cannot be read, setting it decides.
+bool give_attribute(int to, const Attribute& attribute) {
+    const std::optional<std::string> present = attribute_value(to, attribute.name);
+    if (present && *present == attribute.value) return true;
+    return ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                       0) == 0;
+}
+
+// One that is gone already needs no taking.
+bool take_attribute(int to, const std::string& name) {
+    return ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA;
 }
 
 // The number at the end of `path` after `prefix`, or -1.
@@ -131,18 +173,21 @@
 }
 
 bool carry_attributes(int from, int to) {
-    const std::optional<std::vector<std::string>> old_names = attribute_names(from);
+    // All of `from` is read before `to` is touched, so that a failed read changes nothing.
+    const std::optional<std::vector<Attribute>> wanted = carried_attributes(from);
+    if (!wanted) return false;
     const std::optional<std::vector<std::string>> new_names = attribute_names(to);
-    if (!old_names || !new_names) return false;
-    // What the folder gave the new file (a default ACL) but the old file did not have.
+    if (!new_names) return false;
+    // What the folder gave the new file (a default ACL) but the old file does not have.
     for (const std::string& name : *new_names) {
-        if (!carried(name) ||
-            std::find(old_names->begin(), old_names->end(), name) != old_names->end())
-            continue;
-        if (::fremovexattr(to, name.c_str()) != 0) return false;
+        const bool kept =
+            std::any_of(wanted->begin(), wanted->end(),
+                        [&name](const Attribute& attribute) { return attribute.name == name; });
+        if (!carried(name) || kept) continue;
+        if (!take_attribute(to, name)) return false;
     }
-    for (const std::string& name : *old_names) {
-        if (carried(name) && !copy_attribute(from, to, name)) return false;
+    for (const Attribute& attribute : *wanted) {
+        if (!give_attribute(to, attribute)) return false;
     }
     return true;
 }
